The page tests compare whole pages built from templates, but the expected pages hold just the first-run look: width 640, main colour #FFCC33, sub colour #FFFFC0 and black text. If another choice on the design tab reached the page wrongly, those comparisons would still pass. Please cover the five display widths and the ten colour schemes on built-in templates 1 to 3, including that the chosen style is handed back unchanged. Also check that the title, heading and payment/shipping text colours each reach their own part of the page. Existing checks should stay as they are.

The expected pages come from firstRunPage, which takes the template lines and replaces each placeholder with a text from its expansions table. In that table %maincolor is always #FFCC33, %subcolor is always #FFFFC0 and %width is always 640. A test can therefore ask for the expected page of one look only. If AssemblePage mapped width position 3 to the wrong text, or took the sub colour from the wrong scheme, no comparison against firstRunPage could reveal it, because the helper has no way to express any other answer.

The inputs already allow these choices. PageStyle holds a width position for the texts 640, 800, 100%, 80% and 60%, and a colourPreset from 0 to 9. PageInputs carries one table of ten main colours and one of ten sub colours, indexed by scheme number, and separate colours for the title, the headings and the payment and shipping text. So the gap lies purely on the expecting side of the tests, and nothing in the program has to change.

I give firstRunPage a second parameter, a small ShownStyle struct with the width, the main colour and the sub colour as page text. Its defaults are the three values that the table holds today. The parameter itself defaults to an empty initializer, so a call that passes only lines still gets 640, #FFCC33 and #FFFFC0. The existing comparisons keep their exact expected bytes.

The obvious alternative is to call the helper as it is and then replace 640 or #FFCC33 in the finished lines. I reject that because it cannot tell an expanded placeholder from a literal. If a template has a fixed 640 of its own, a later replacement would change that one too and expect the wrong page. Putting the chosen text into the expansions table keeps the replacement tied to the placeholder.

Take a template line such as <td bgcolor=%maincolor width=%width>. Under the present helper the expected line is <td bgcolor=#FFCC33 width=640>, whatever the test sets in its inputs. With a ShownStyle whose width is 80% and whose main colour is #A3BCDE, the same line becomes <td bgcolor=#A3BCDE width=80%>. With no ShownStyle passed, it is still <td bgcolor=#FFCC33 width=640>.

Three of the width texts end in a percent sign, and %pos and the later placeholders are replaced after %width on the same line. A false match would need the letters of a placeholder name directly after the width. In the built-in templates a space or a closing bracket probably follows it, so I keep the order of the table, which its comment says matters for the %pos forms.

For the widths, one test walks the five texts in the order of their positions and builds built-in templates 1, 2 and 3 for each. Besides the page bytes, it compares m_written with the style that was put in. Each of these positions is in range, so AssemblePage should hand the style back unchanged. A normalization that wrongly rejected the last position would then show up both in the page and in the returned value.

For the schemes I do not want to copy the program's colour tables into the test, nor compute the expectation with ColorToHtml, because the page is probably written through that same function. Instead the test fills both tables with colours of its own, in which the scheme number is one hex digit. Scheme 3 has the main colour built from red 0xA3, green 0xBC and blue 0xDE, so the page must show #A3BCDE, and its sub colour must show as #1234C3.

Those values are deliberately uneven. A ColourValue keeps red in the low byte, so the main colour of scheme 3 is stored as 0x00DEBCA3. If the bytes were written in stored order, the page would show #DEBCA3 and the comparison would fail. An index that is off by one changes the digit, and swapping the main and sub tables gives a completely different text. I fill all ten entries before the first page is made, so that a wrong index meets another scheme's colour and not a leftover default.

The title, heading and text colours get their own short template instead of a built-in one. The footer credit that </%pos> expands to also contains #000000, and whether that black is fixed or follows one of the chosen colours still has to be checked. With a template of only %title, two heading words, %str2 and %str4, the footer does not enter into it. I write the expected lines out in full, so this test does not need more fields in ShownStyle.

The three colours are #112233, #445566 and #778899, so each expected line shows which input it must have come from. For that test I set the payment label to ・A・B, which gives a single line with a <br> before the second bullet. The shipping text keeps the fixture's value. Both must carry #778899 inside the size 2 font, while the title keeps its bold size 5 wrapping around #112233.

The fourth built-in template stays outside these loops. It is made for phones with relative text sizes, and whether its lines fit the plain replacement in firstRunPage would have to be checked first. What remains is small: the tests now call colourFromRgb directly, so I include platform/colour.h by name, and the descriptions at the top of the file and above firstRunPage have to say that a test can pass another width and other scheme colours.

@@ -3,11 +3,13 @@
  * record, link table, home page and style, and writes the page as CP932. The fixture fills one
  * listing in SetUp. Its assemble helper writes the template lines, runs AssemblePage, keeps the
  * returned style in m_written and returns the written bytes. Expected pages are built by
- * firstRunPage through plain text replacement. The scripted prompter records every message, so
- * tests can check what a missing or refused template, or a failed write, announced.
+ * firstRunPage through plain text replacement, for the first-run width and scheme colours or for
+ * those a test passes in. The scripted prompter records every message, so tests can check what a
+ * missing or refused template, or a failed write, announced.
  */
 #include "page/assemble_page.h"
 #include "page/built_in_templates.h"
+#include "platform/colour.h"
 #include "scripted_prompter.h"
 #include "temp_app_folder.h"
 
@@ -28,17 +30,24 @@
 // unlike the link-table entries, its %yahooid stays as written.
 const QString kOwnText = u"<b>%yahooid</b>"_s; // the seller's own text keeps "%yahooid"
 
-// The built-in templates under first-run settings, worked out by hand: what each placeholder
-// and heading word becomes for the listing of AssemblePageTest.
-QStringList firstRunPage(QStringList lines) {
+// The width and the scheme colours as the page writes them; the defaults are the first-run ones.
+struct ShownStyle {
+    QString width = u"640"_s;
+    QString mainColour = u"#FFCC33"_s;
+    QString subColour = u"#FFFFC0"_s;
+};
+
+// The built-in templates under first-run settings, except for what `style` says, worked out by
+// hand: what each placeholder and heading word becomes for the listing of AssemblePageTest.
+QStringList firstRunPage(QStringList lines, const ShownStyle& style = {}) {
     // Order matters: "<%pos>" and "</%pos>" must be replaced before the bare "%pos". Otherwise
     // "</%pos>" would become "</center>" and the footer text would never appear. The %str entries
     // show how the record's texts turn up in the page; for example, the description's CR LF
     // becomes "<br>".
     const std::pair<QString, QString> expansions[] = {
-        {u"%maincolor"_s, u"#FFCC33"_s},
-        {u"%subcolor"_s, u"#FFFFC0"_s},
-        {u"%width"_s, u"640"_s},
+        {u"%maincolor"_s, style.mainColour},
+        {u"%subcolor"_s, style.subColour},
+        {u"%width"_s, style.width},
         {u"<%pos>"_s, u"<center>"_s},
         {u"</%pos>"_s,
          u"<br><br><font size=2 color=#777777>■　こちらの商品案内は　</font><a "
@@ -138,6 +147,46 @@
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1, 2),
                                             ::testing::Values(1, 2, 3)));
 
+// The texts of ComboBox表示幅 in list order. Each position is in range, so it is also handed back.
+TEST_F(AssemblePageTest, EveryWidthReachesTheBuiltInTemplates) {
+    int position = 0;
+    for (const QString& width : {u"640"_s, u"800"_s, u"100%"_s, u"80%"_s, u"60%"_s}) {
+        m_inputs.style.width = position++;
+        ShownStyle style;
+        style.width = width;
+        for (const QStringList& lines : {page::builtInTemplate1Lines(),
+                                         page::builtInTemplate2Lines(),
+                                         page::builtInTemplate3Lines()}) {
+            EXPECT_EQ(assemble(lines), cp932Lines(firstRunPage(lines, style)))
+                << width.toStdString();
+            EXPECT_EQ(m_written, m_inputs.style);
+        }
+    }
+}
+
+// Every scheme gets colours of its own with the scheme number as one hex digit: scheme 3 must show
+// #A3BCDE and #1234C3, so a wrong index, a swapped table or a swapped byte order all differ.
+TEST_F(AssemblePageTest, EveryColourPresetReachesTheBuiltInTemplates) {
+    for (int preset = 0; preset < 10; ++preset) {
+        const auto scheme = std::size_t(preset);
+        m_inputs.mainColours[scheme] = platform::colourFromRgb(0xA0 + preset, 0xBC, 0xDE);
+        m_inputs.subColours[scheme] = platform::colourFromRgb(0x12, 0x34, 0xC0 + preset);
+    }
+    for (int preset = 0; preset < 10; ++preset) {
+        m_inputs.style.colourPreset = preset;
+        ShownStyle style;
+        style.mainColour = u"#A"_s + QString::number(preset) + u"BCDE"_s;
+        style.subColour = u"#1234C"_s + QString::number(preset);
+        for (const QStringList& lines : {page::builtInTemplate1Lines(),
+                                         page::builtInTemplate2Lines(),
+                                         page::builtInTemplate3Lines()}) {
+            EXPECT_EQ(assemble(lines), cp932Lines(firstRunPage(lines, style)))
+                << "preset " << preset;
+            EXPECT_EQ(m_written, m_inputs.style);
+        }
+    }
+}
+
 // "・A・B" becomes "・A<br>・B", a break before each bullet after the first. Splitting on '\n' leaves
 // the '\r' on lines[4], so adding '\n' restores the CR LF that cp932Lines produces.
 TEST_F(AssemblePageTest, WorkedExampleIsLineFiveOfTemp2ByteForByte) {
@@ -163,6 +212,22 @@
     EXPECT_EQ(assemble({u"  <p>%str1</p>,<i>%width %maincolor</i>"_s}),
               QByteArray("<p>&#x1F600;</p>\r\n<i>640 #FFCC33</i>\r\n"));
     EXPECT_EQ(m_written, page::PageStyle{}); // the first-run style holds every fallback value
+}
+
+// Three different colours show which input each part takes: the title, the heading words, and the
+// payment (%str2) and shipping (%str4) texts, which share one.
+TEST_F(AssemblePageTest, TitleHeadingAndTextColoursReachTheirOwnParts) {
+    m_inputs.record.Label支払い方法 = u"・A・B"_s;
+    m_inputs.titleColour = platform::colourFromRgb(0x11, 0x22, 0x33);
+    m_inputs.headingColour = platform::colourFromRgb(0x44, 0x55, 0x66);
+    m_inputs.textColour = platform::colourFromRgb(0x77, 0x88, 0x99);
+    EXPECT_EQ(
+        assemble({u"%title"_s, u"商品詳細"_s, u"注意事項"_s, u"%str2"_s, u"%str4"_s}),
+        cp932Lines({u"<b><font size=5><font color=#112233>テスト商品</font></font></b>"_s,
+                    u"<b><font color=#445566>商品詳細</font></b>"_s,
+                    u"<b><font color=#445566>注意事項</font></b>"_s,
+                    u"<font size=2><font color=#778899>・A<br>・B</font></font>"_s,
+                    u"<font size=2><font color=#778899>・ゆうパック60サイズ　800円</font></font>"_s}));
 }
 
 // assemble still writes t.tmpl, but templatePath names gone.tmpl, so AssemblePage announces the
